On the plain map page, the search box in the bar is drawn wider than the part that reacts to a touch. A tap on the left end of the box, before the text begins, does not open the keyword search. That strip should open the search just as a tap on the text does, also after the bar widens on rotation, because users see one box.

In `buildBar` the visible search box is `_searchBackground`, an `ImageView` that starts at x = 50, while the text field placed over it starts at x = 80. The field is what opens the keyword search, through `shouldBeginEditing`. An `ImageView` only shows something, and the toolkit gives such a view no touches of its own unless interaction is turned on for it or it has a gesture recogniser. The 30 points between the two left edges therefore look like part of the box but do not open the search.

I want a transparent `Button` over exactly that strip, with its `kTouchUpInside` action calling `textFieldShouldBeginEditing()`. Using the same method means the strip does whatever a tap on the field does, probably including its statistics event. The method returns a bool that tells the field not to start editing. A button has no use for that answer, so the action ignores it.

Two other ways suggest themselves. Widening the field to x = 50 would also move the placeholder to the left, over the end of the background picture. A `TapRecognizer` on `_searchBackground` would catch the whole picture, including the few points to the right of the route button, where a near miss should not open the search. It would also need its own protection against outliving the page. `AddTarget` already holds an owner with a life weakly, so a button kept alive by a finger cannot call a destroyed page.

On a bar 320 wide, a tap at (60, 20) lands on the background at present and does not open the search. With the button spanning 50 to 80 it opens the search page. A tap at (90, 20) still hits the field, whose frame stays 80 to 268. `Rect::Contains` is half open, so x = 80 belongs to the field and not to the button. The background's width, written as `w - kSearchBackgroundLeft - 6`, is still 264 for that bar. Both left edges are now used by two frames each, so I name them as constants to keep the strip and its neighbours in step.

On rotation the background and the field stretch but keep their left edges, so the button needs no autoresizing mask: its default leaves both its position and its width fixed. The superview holds the button, which means a local `shared_ptr` is enough and the class needs no new member. It remains to be checked that the bar's own back control ends before x = 50, since the new button would lie over anything reaching further. A test should tap inside the strip and expect the search page on top, then do the same on a widened bar. It should also confirm that taps on the field and on the route button still reach those controls.

@@ -42,6 +42,11 @@
 
 // How long after appearing a new position keeps the page's level.
 constexpr uint64_t kZoomPendingMs = 2000;
+
+// Left edges in the bar, in points: where the search background starts, and where the text field
+// over it starts. The strip between the two is covered by a button that opens the search.
+constexpr double kSearchBackgroundLeft = 50;
+constexpr double kSearchFieldLeft = 80;
 
 // The last location in "wz09mc", when there is a valid one.
 bool LastLocationMercator(double* x, double* y) {
@@ -132,11 +137,21 @@
     view()->BringSubviewToFront(_customNavigationBar.get());
     const double w = _customNavigationBar->bounds().width();
     // On a bar 320 wide the background spans 50 to 314, the route button 272 to 310 and the field
-    // 80 to 268, which leaves a gap of 4 between field and button.
-    _searchBackground = View::Make<ImageView>(Rect(50, 6, w - 56, 32));
+    // 80 to 268, which leaves a gap of 4 between field and route button. The strip from 50 to 80
+    // belongs to the leading button.
+    _searchBackground = View::Make<ImageView>(Rect(kSearchBackgroundLeft, 6, w - kSearchBackgroundLeft - 6, 32));
     _searchBackground->SetImage(qnavi::loadImageStretch("map_search_text_bg", {15, 11}, {1, 1}));
     _searchBackground->SetAutoresizingMask(tamor_platform::kFlexibleWidth);
     _customNavigationBar->AddSubview(_searchBackground);
+    // The background is a picture and takes no touches, so a transparent button makes its left end
+    // open the search like the field does. It needs no autoresizing mask, as the left edges of the
+    // background and the field stay put when the bar widens.
+    auto leadingButton =
+        View::Make<Button>(Rect(kSearchBackgroundLeft, 6, kSearchFieldLeft - kSearchBackgroundLeft, 32));
+    // The result only tells a text field not to edit, so it is of no use here.
+    leadingButton->AddTarget(this, tamor_platform::kTouchUpInside,
+                             [this](tamor_platform::Control&, unsigned) { textFieldShouldBeginEditing(); });
+    _customNavigationBar->AddSubview(leadingButton);
     // The route button sits at the right, over the field's background.
     _routeButton = View::Make<Button>(Rect(w - 10 - 38, 6, 38, 32));
     _routeButton->SetImage(qnavi::packageImageNamed("icon_route"), tamor_platform::kStateNormal);
@@ -148,7 +163,7 @@
                             [this](tamor_platform::Control&, unsigned) { onRouteButtonPressed(); });
     // The field stops short of the route button, so that the two never
     // share a touch.
-    _searchField = View::Make<TextField>(Rect(80, 6, w - 80 - 10 - 38 - 4, 32));
+    _searchField = View::Make<TextField>(Rect(kSearchFieldLeft, 6, w - kSearchFieldLeft - 10 - 38 - 4, 32));
     _searchField->SetFont("", 15);
     _searchField->SetTextColor(Color::Rgb(51, 51, 51));
     _searchField->SetBackgroundColor(Color::Clear());
